Duplicating an object and applying the field pane both write an element's settings, and each spells them out in its own long list. The two lists cover nearly the same settings in nearly the same order, so a setting that is added or corrected in one can easily be missed in the other, and copies would then silently lose it. The settings that duplication and the field pane share should be described in one place that both rely on. Nothing changes for the user: copies, pane values, refusals, names, pictures and list texts stay exactly as they are today.

DuplicarObjectos and AplicarPropriedadesCampo do the same job from two different sources. The first takes thirty settings from src and sets them on e one after another, from BarHeight to Extenso. After the picture and list text are settled, it sets the four totals and Linha. The second takes the same settings from the pane in the same sequence, with the name and the picture flag placed among them, and it also ends with the totals and Linha.

The cause is that nothing in the file states what the settings of an element are. The nearest thing to such a statement is preencherPainelCampo, which reads an element completely into PaneCampo. Its result cannot be used for any other element, though, because it always reads ObjectoActual and always fills the live pane. Duplication therefore goes from element to element with a list of its own.

This is a maintenance hazard, not a fault that shows today. If somebody gives an element a new setting, it has to be added to the pane structure, to the reading, to the applying and to the duplicating. The first three are tied together by the pane, so an omission there is noticed as soon as the pane is used. An omission in DuplicarObjectos produces no error: the copy simply keeps whatever a new object starts with.

PainelCampo is already a plain value that holds everything duplication needs, so I use it as the intermediate form. LerElemento returns a PainelCampo filled from any element, and EscreverElemento writes one to any element. The pane is then filled from the first and applied through the second, and duplication becomes one call of each. I see no need for another structure, since it would only repeat the fields of PainelCampo.

Both functions go into an unnamed namespace, because they need only an element and a PainelCampo and no state of the designer. That also leaves the class declaration untouched. They belong beside the field pane code, but DuplicarObjectos comes earlier in the file, so they are declared at the top next to Inteiro.

The alternative of letting DuplicarObjectos fill PaneCampo and call AplicarPropriedadesCampo looks shorter, but it is wrong. Applying works on ObjectoActual, can refuse sizes when recusarDimensoes is set, writes the name and changes the list text. Duplication wants none of these effects for each copy. The shared part has to be the bare transfer of values, with the rules of each command kept outside it.

The name and the picture flag stay with the callers for that reason. A copy must keep the name AdicionarObjecto gave it, such as Campo4, while the pane must store the name that was typed. For a picture, duplication first gives the copy the source's picture and then calls setTemImagem(true), and it does so only when the source is of the picture kind. Applying always passes on the pane's flag.

The order of the setters matters in one respect. Tipo follows whichever of TemImagem and campo was set last, so setTemImagem must still come after setCampo when the pane is applied. I keep it directly after EscreverElemento. TextoSQL, Especial and Extenso are now written before the flag instead of after it, but their setters only store a member, so the outcome is the same. The name is a value of its own as well and can be set before the others.

Linha needs care, because the two paths treat it differently today. The pane shows it, and stores it, only for an object without a field, whereas duplication copies it as it stands. LerElemento therefore reads the raw value, and preencherPainelCampo applies the restriction to PaneCampo afterwards. Suppose a source has campo TOTAL and Linha true. Its copy gets Linha true under the present code and under the new code, and the pane shows the option as off in both.

The field name is a similar case, since applying trims it and duplicating does not. AplicarPropriedadesCampo now works on its own copy of the pane, trims the field there and decides the line option from the trimmed text. If the pane holds a field of two blanks, TOTAL and one blank, with the line option on, the element receives TOTAL and Linha false, exactly as it does now. PaneCampo itself keeps the blanks that were typed, which is also the present result.

Passing through PainelCampo loses no precision for the copy. The pane holds measures as double and the elements hold them as float, and a float survives the trip to double and back unchanged. Rotation is a short in the element and a double in the pane, so 90 becomes 90.0 and Inteiro returns 90. The remaining whole numbers go from short to int and back.

The last step of duplication is unaffected, because it reads the copy after everything has been written. With Topo 300 and Altura 240 the copy takes those two values first and then moves to 540, as the comment there says. The totals are now set before the picture and the list text instead of after them. Their setters, like that of Linha, only store a member, and the list text is made from the name, the field and the kind, so the move changes nothing there.

The refusal in AplicarPropriedadesCampo must remain ahead of the first write. The local copy is taken before the test and changed only after it, so a pane with largura -10 under recusarDimensoes still returns false with the element untouched. A rotation of 32767.5 still rounds to 32768 and is refused.

Tests should pin the differences between the two paths more than the long list itself. A duplicate of an object with a field, Linha set and non-default totals should carry all of them while keeping its own name. Applying a padded field name should store it trimmed and leave the text in the pane alone. A barcode and a picture should each be duplicated once as well, because their controls react to the setters. No caller has to change, and the window probably keeps calling the same methods without noticing.

@@ -4,7 +4,7 @@
  * 0, the base whose properties new objects copy. An object's number is its index in Elementos,
  * m_controlos and ListObj alike, so deleting an object only hides it and the numbers stay in step.
  * The panes are plain copies: showing fills them from the current element or section, and applying
- * writes them back.
+ * writes them back. Duplicating an object copies its settings through the same pane values.
  */
 #include "listings/designer/EstadoDesenho.h"
 
@@ -23,6 +23,11 @@
 
 // Whole number, a half to the even neighbour (the runtime's CInt).
 short Inteiro(double v) { return short(std::nearbyint(v)); }
+
+// The settings of one element as the field pane holds them, read from any element and written to
+// any element. Both are defined with the field pane below.
+PainelCampo LerElemento(const cls2004ListaElemento& e);
+void EscreverElemento(const PainelCampo& p, cls2004ListaElemento& e);
 
 } // namespace
 
@@ -580,38 +585,9 @@
     const short c = UltimoObjecto;
     cls2004ListaElemento& e = Elemento(c);
     ControlosObjecto* ct = Controlos(c);
-    // The copy keeps the name AdicionarObjecto gave it, such as Campo4; its text, field, look and
-    // barcode settings come from the source.
-    e.setBarHeight(src.BarHeight());
-    e.setDimX(src.DimX());
-    e.setMatchFrame(src.MatchFrame());
-    e.setC128User(src.C128User());
-    e.setC39Ascii(src.C39Ascii());
-    e.setCheckDigit(src.CheckDigit());
-    e.setShowDesc(src.ShowDesc());
-    e.setPosBar(src.PosBar());
-    e.setBarType(src.BarType());
-    e.setEsquerda(src.Esquerda());
-    e.setTopo(src.Topo());
-    e.setLargura(src.Largura());
-    e.setAltura(src.Altura());
-    e.setRotacao(src.Rotacao());
-    e.setSaltoPagina(src.SaltoPagina());
-    e.setTexto(src.Texto());
-    e.setFormato(src.Formato());
-    e.setAlignHoriz(src.alignHoriz());
-    e.setAlignVert(src.alignVert());
-    e.setTemBorders(src.TemBorders());
-    e.setTransparente(src.Transparente());
-    e.setCor(src.Cor());
-    e.setCorFundo(src.CorFundo());
-    e.setLetra(src.Letra());
-    e.setCampo(src.campo());
-    e.setVisivel(src.Visivel());
-    e.setAjustaImagem(src.AjustaImagem());
-    e.setTextoSQL(src.TextoSQL());
-    e.setEspecial(src.Especial());
-    e.setExtenso(src.Extenso());
+    // The copy keeps the name AdicionarObjecto gave it, such as Campo4; its text, field, look,
+    // barcode settings, totals and line come from the source.
+    EscreverElemento(LerElemento(src), e);
     // A picture's copy shows the same picture.
     if (src.Tipo() == cls2004ListaElemento::TipoImagem) {
       ct->imagem()->setPicture(Controlos(o)->imagem()->Picture());
@@ -628,11 +604,6 @@
       ct->imagem()->setVisible(false);
       ListObj[size_t(c)].texto = TextoLista(c);
     }
-    e.setTotaisFuncao(src.TotaisFuncao());
-    e.setTotaisGrupo(src.TotaisGrupo());
-    e.setTotaisResumo(src.TotaisResumo());
-    e.setTotaisTipo(src.TotaisTipo());
-    e.setLinha(src.Linha());
     // The copy goes right below its source: top 300 and height 240 give 540.
     e.setTopo(e.Topo() + e.Altura());
   }
@@ -705,10 +676,12 @@
   preencherPainelCampo();
 }
 
-void EstadoDesenho::preencherPainelCampo() {
-  if (ObjectoActual < 0 || size_t(ObjectoActual) >= Elementos.size()) ObjectoActual = 0;
-  cls2004ListaElemento& e = Elemento(ObjectoActual);
-  PainelCampo& p = PaneCampo;
+namespace {
+
+// Reads every value of the pane from e as it stands; what the pane shows differently is left to
+// preencherPainelCampo.
+PainelCampo LerElemento(const cls2004ListaElemento& e) {
+  PainelCampo p;
   p.posicao = e.Posicao();
   p.tipo = e.Tipo();
   p.codBarras = e.EtiquetaAssociada();
@@ -729,9 +702,7 @@
   p.posBar = e.PosBar();
   p.transparente = e.Transparente();
   p.contorno = e.TemBorders();
-  // The line option shows only for an object without a field, which is also the condition under
-  // which AplicarPropriedadesCampo stores it.
-  p.linha = e.Linha() && e.campo().trimmed().isEmpty();
+  p.linha = e.Linha();
   p.corFundo = e.CorFundo();
   p.cor = e.Cor();
   p.letra = e.Letra();
@@ -751,20 +722,13 @@
   p.showDesc = e.ShowDesc();
   p.barHeight = e.BarHeight();
   p.dimX = e.DimX();
-  if (aoMostrarCampo) aoMostrarCampo();
-}
-
-bool EstadoDesenho::AplicarPropriedadesCampo() {
-  // Writes the pane to the current element, all or nothing: the refusals come before the first
-  // setter. The band is not among the values written; Largar is what changes it.
-  if (ObjectoActual < 0 || size_t(ObjectoActual) >= Elementos.size()) return false;
-  cls2004ListaElemento& e = Elemento(ObjectoActual);
-  const PainelCampo& p = PaneCampo;
-  // The rotation is checked after rounding because it is stored in a short: 32767.4 passes as
-  // 32767, while 32767.5 rounds to 32768 and is refused.
-  if (Opcoes.recusarDimensoes &&
-      (p.largura < 0 || p.altura < 0 || std::nearbyint(p.rotacao) < -32768 || std::nearbyint(p.rotacao) > 32767))
-    return false;
+  return p;
+}
+
+// Writes the settings that applying the pane and duplicating an object have in common. The name
+// and the picture flag are left to the callers, which treat them differently; the band, the kind
+// and the barcode control are not settings of the pane.
+void EscreverElemento(const PainelCampo& p, cls2004ListaElemento& e) {
   e.setBarHeight(float(p.barHeight));
   e.setDimX(float(p.dimX));
   e.setMatchFrame(p.matchFrame);
@@ -784,31 +748,61 @@
   e.setFormato(p.formato);
   e.setAlignHoriz(short(p.alignHoriz));
   e.setAlignVert(short(p.alignVert));
-  e.setNome(p.nome);
   e.setTemBorders(p.contorno);
   e.setTransparente(p.transparente);
   e.setCor(p.cor);
   e.setCorFundo(p.corFundo);
   e.setLetra(p.letra);
-  e.setCampo(p.campo.trimmed());
+  e.setCampo(p.campo);
   e.setVisivel(short(p.visivel));
   e.setAjustaImagem(p.ajusta);
-  e.setTemImagem(p.imagem);
   e.setTextoSQL(p.textoSQL);
   e.setEspecial(p.especial);
   e.setExtenso(p.extenso);
+  e.setTotaisFuncao(short(p.totaisFuncao));
+  e.setTotaisGrupo(short(p.totaisGrupo));
+  e.setTotaisResumo(short(p.totaisResumo));
+  e.setTotaisTipo(short(p.totaisTipo));
+  e.setLinha(p.linha);
+}
+
+} // namespace
+
+void EstadoDesenho::preencherPainelCampo() {
+  if (ObjectoActual < 0 || size_t(ObjectoActual) >= Elementos.size()) ObjectoActual = 0;
+  PaneCampo = LerElemento(Elemento(ObjectoActual));
+  // The line option shows only for an object without a field, which is also the condition under
+  // which AplicarPropriedadesCampo stores it.
+  PaneCampo.linha = PaneCampo.linha && PaneCampo.campo.trimmed().isEmpty();
+  if (aoMostrarCampo) aoMostrarCampo();
+}
+
+bool EstadoDesenho::AplicarPropriedadesCampo() {
+  // Writes the pane to the current element, all or nothing: the refusals come before the first
+  // setter. The band is not among the values written; Largar is what changes it.
+  if (ObjectoActual < 0 || size_t(ObjectoActual) >= Elementos.size()) return false;
+  cls2004ListaElemento& e = Elemento(ObjectoActual);
+  // A copy, because the field and the line option are adjusted below for the element alone and the
+  // pane keeps what was typed.
+  PainelCampo p = PaneCampo;
+  // The rotation is checked after rounding because it is stored in a short: 32767.4 passes as
+  // 32767, while 32767.5 rounds to 32768 and is refused.
+  if (Opcoes.recusarDimensoes &&
+      (p.largura < 0 || p.altura < 0 || std::nearbyint(p.rotacao) < -32768 || std::nearbyint(p.rotacao) > 32767))
+    return false;
+  // An object with a field cannot be a line. The field is trimmed first, so a field of blanks
+  // counts as none.
+  p.campo = p.campo.trimmed();
+  p.linha = p.linha && p.campo.isEmpty();
+  e.setNome(p.nome);
+  EscreverElemento(p, e);
+  // Comes after the field, because Tipo follows whichever of the two was set last.
+  e.setTemImagem(p.imagem);
   ControlosObjecto* c = Controlos(ObjectoActual);
   // Tipo is asked only after the field and picture settings are stored, and the list text is made
   // after the name is, so both show the new values.
   c->imagem()->setVisible(e.Tipo() == cls2004ListaElemento::TipoImagem);
   ListObj[size_t(ObjectoActual)].texto = TextoLista(ObjectoActual);
-  e.setTotaisFuncao(short(p.totaisFuncao));
-  e.setTotaisGrupo(short(p.totaisGrupo));
-  e.setTotaisResumo(short(p.totaisResumo));
-  e.setTotaisTipo(short(p.totaisTipo));
-  // An object with a field cannot be a line. The field was stored trimmed above, so a field of
-  // blanks counts as none.
-  e.setLinha(p.linha && e.campo().trimmed().isEmpty());
   PaneCampo.tipo = e.Tipo();
   Alterado = true;
   listaMudou();
